The tests for field drafts, typed values, picked dates, line totals, state tones and cell texts leave several rules unpinned. A percentage drafted as "28.999999999999996" would pass, because only the round trip is compared. Zones behind UTC, formula totals whose result is not money, a first state that is also final, and a link without a title are not covered at all. Please pin these down, along with zero and negative amounts and drafts that should reach the store unchanged. Existing checks must stay as strict as they are, and the program itself must not change.

The sharpest gap is in the percentage loop. It feeds each fraction through toDraft() and typedValue() and compares the result with the fraction it started from. The comment above it says that 0.29 times 100 gives 28.999999999999996, which must still be drafted as "29". The loop never looks at the draft, though, so the sentence in the comment is not what the check enforces.

The example value shows that this matters. Suppose toDraft() wrote "28.999999999999996" for 0.29. Dividing that number by 100 rounds back to the same double as 0.29, so the present comparison passes while the person sees a long tail of digits in the input. With the expected text beside the fraction, the draft has to be "29" before the round trip is even considered, and the faulty text fails at once.

I therefore turn the list of fractions into a small table of stored value and draft, and keep the exact round trip as the second expectation in the same loop. The eight present fractions stay. I add 0.0, drafted as "0", and -0.05, drafted as "-5", because zero and a negative discount are ordinary values that the list lacks. I could have moved all of this into the general table of drafts, but the round trip belongs next to the text it starts from.

The money rows in the draft table cover 5, 1250, -5 and null. Zero is missing, and so is a negative amount with a whole part. An implementation that handles the sign specially for -5 could still get -1250 wrong, so I add "-12.50" for it and "0.00" for 0. Near the link rows I also add a single link without a value, a stored date and a plain text, all of which should be drafted as they are stored.

The next gap is typedValue() for other types. Its declared contract is that a percent text is trimmed and divided by 100 and that everything else passes unchanged, because the store converts texts. The present test states this for a single money text, "12.50". Someone who moves the trimming out of the percent branch would change what text fields send, and that one money text has no blanks to reveal it.

A separate test suits this better than more rows in the percent table, since the expectation is different: the result equals the draft. " 15 " in a text field is the telling input, because the same characters in a percent field give 0.15. I pair it with a number text, a money text with a separator, both boolean values, a single link, a many link, a date, a date-time and null. I leave the empty text out, because the rule for clearing an input is a neighbouring question that this test should not decide.

Dates are tested only in a zone ahead of UTC. There a local time can fall on the previous UTC day, but never on the next one. A sign error could be partly masked by expectations built around a single offset, and the crossing in the other direction is simply not exercised. Etc/GMT+5 is five hours behind UTC despite its name, so it is the natural counterpart, and a fixed offset keeps daylight saving out of the picture.

The two values around the day change are the useful ones. In that zone, 18:59 on 1 July 2026 becomes 2026-07-01T23:59:00.000Z, and 19:00 becomes 2026-07-02T00:00:00.000Z. An evening pick on 31 December at 20:00 goes further and lands at 2027-01-01T01:00:00.000Z, so day, month and year all move. A plain morning time at 09:30 gives 14:30 UTC and anchors the offset itself.

For each of these picks I also pass the draft back to pickStart() and expect the day and time that were picked. That ties the two functions together: a picker opened again on its own answer should not wander. A date field gets the same picks and must keep the chosen day whatever the time is. For its start I compare only the day, because the time of day that a date-only draft starts with is a separate choice, and I would rather not fix it here by accident.

In the line totals, the case with formula rows has one number and one null, which gives 1000. That shows that null is passed over, but not that two formula values are added. I add a case with 1000, 250 and -50, which must give 1200, and put typed amounts of "9.99" in the rows so that reading the wrong source shows up as a different total. A second case lets a credit line take away from an ordinary one: "12.50" and "-2.50" make 1000 cents.

The type of a formula's result deserves its own test, because the tables above use one fixed line entity. I build a line with a text, a date, a link and one formula, and vary only the result type. Integer, decimal, percent and money results add up to 7, 4.0, 0.75 and 750. Text, date and absent results must leave the totals empty, which at the same time shows that the date and link columns have no entry. The halves and quarters are exact in binary, so no tolerance is needed.

For the tones, the declared order of precedence is side, final, later, plain. The present flow has no first state that is final, no side state that also stands in the order, and no final state outside both other lists. A version that checked for the first state before the final list would pass today. I add a flow where "open" is first and final, "held" is in the order and on the side, "done" is simply later and "gone" is only final. A flow without any states gives the plain tone for "open", since it does not know the state.

In the cell texts, "bill_to" has neither a value nor a title, so it cannot tell an empty link from an untitled one. A row that holds customer 9 without a title must still give an empty text, not the id. A note and a percentage of 0.2 are compared with literal texts. For -5 cents and a stored 0 in "paid" I compare with formatValue(), since the rule is that other fields show the formatted value. Their wording belongs to that function, so I do not spell it out here, apart from requiring that 0 is not "Yes".

All of this stays within value functions, so no widget, application or database is needed. The tables keep their shape, with a trace for each row, so a failure names its input. The new expectations follow the declared rules of these functions, and the places I still want to confirm by running the suite are the formula result types and the switch to a second zone within one process. ZoneFixed is described as setting the zone for one test and restoring it, so the second zone should probably work without special care.

@@ -34,6 +34,8 @@
       {fieldOf("price", FieldType::Money), 5, "0.05"},
       {fieldOf("price", FieldType::Money), 1250, "12.50"},
       {fieldOf("price", FieldType::Money), -5, "-0.05"},
+      {fieldOf("price", FieldType::Money), 0, "0.00"},
+      {fieldOf("price", FieldType::Money), -1250, "-12.50"},
       {fieldOf("price", FieldType::Money), nullptr, nullptr},
       {fieldOf("rate", FieldType::Percent), 0.5, "50"},
       {fieldOf("rate", FieldType::Percent), 0.15, "15"},
@@ -46,6 +48,9 @@
       {many, nullptr, Json::array()},
       {many, Json::array({3, 4}), Json::array({3, 4})},
       {fieldOf("owner", FieldType::Ref), 7, 7},
+      {fieldOf("owner", FieldType::Ref), nullptr, nullptr},
+      {fieldOf("made", FieldType::Date), "2026-03-04", "2026-03-04"},
+      {fieldOf("title", FieldType::Text), "Blue chair", "Blue chair"},
       {fieldOf("weight", FieldType::Decimal), 3.0, "3"},
       {fieldOf("weight", FieldType::Decimal), 2.5, "2.5"},
       {fieldOf("count", FieldType::Integer), 12, "12"},
@@ -71,9 +76,17 @@
   }
   // Several of these are not exact in binary: 0.29 times 100 gives 28.999999999999996, which must
   // still be drafted as "29". The comparison is exact, without a tolerance.
-  for (double fraction : {0.07, 0.15, 0.155, 1.0, 0.0001, 0.29, 0.57, 1.1}) {
-    SCOPED_TRACE(fraction);
-    EXPECT_EQ(typedValue(percent, toDraft(percent, fraction)), fraction);
+  struct Fraction {
+    double stored;
+    Json draft;
+  } fractions[] = {{0.0, "0"},       {0.07, "7"},  {0.15, "15"}, {0.155, "15.5"},
+                   {0.0001, "0.01"}, {0.29, "29"}, {0.57, "57"}, {1.0, "100"},
+                   {1.1, "110"},     {-0.05, "-5"}};
+  for (const Fraction& f : fractions) {
+    SCOPED_TRACE(f.stored);
+    // The text is compared as well, since "28.999999999999996" would also come back as 0.29.
+    EXPECT_EQ(toDraft(percent, f.stored), f.draft);
+    EXPECT_EQ(typedValue(percent, toDraft(percent, f.stored)), f.stored);
   }
   struct Case {
     Json draft;
@@ -87,6 +100,33 @@
     EXPECT_EQ(typedValue(percent, c.draft), c.typed);
   }
   EXPECT_EQ(typedValue(money, "12.50"), "12.50") << "the store converts other texts";
+}
+
+// Only percent texts are worked on before they go to the store. Every other draft is handed over as
+// it stands: " 15 " is trimmed and divided for a percentage, but keeps its blanks in a text.
+TEST(FieldValues, DraftsOfOtherFieldsAreHandedOverUnchanged) {
+  Field many = fieldOf("fans", FieldType::Ref);
+  many.many = true;
+  struct Case {
+    Field field;
+    Json draft;
+  } cases[] = {
+      {fieldOf("title", FieldType::Text), " 15 "},
+      {fieldOf("title", FieldType::Text), nullptr},
+      {fieldOf("count", FieldType::Integer), "12"},
+      {fieldOf("weight", FieldType::Decimal), "2.5"},
+      {fieldOf("price", FieldType::Money), "1,200.00"},
+      {fieldOf("active", FieldType::Boolean), true},
+      {fieldOf("active", FieldType::Boolean), false},
+      {fieldOf("owner", FieldType::Ref), 7},
+      {many, Json::array({3, 4})},
+      {fieldOf("made", FieldType::Date), "2026-03-04"},
+      {fieldOf("at", FieldType::Datetime), "2026-07-01T08:30:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name + " " + c.draft.dump());
+    EXPECT_EQ(typedValue(c.field, c.draft), c.draft);
+  }
 }
 
 TEST(FieldValues, PickedDatesAndTheirStart) {
@@ -118,6 +158,36 @@
     // A draft that is empty or cannot be read starts the picker at `now`; a stored UTC time starts
     // it at its local reading, 07:30Z at 09:30.
     EXPECT_EQ(pickStart(c.field, c.draft, now), c.start);
+  }
+}
+
+// Behind UTC an evening already belongs to the next UTC day. A picker that is opened again on the
+// draft of a pick must still start at the day and time that were picked.
+TEST(FieldValues, PicksBehindUtcStartTheNextPickWhereTheyWere) {
+  // This zone is five hours behind UTC, despite the plus in its name.
+  const testing::ZoneFixed zone("Etc/GMT+5");
+  const Field date = fieldOf("made", FieldType::Date);
+  const Field stamp = fieldOf("at", FieldType::Datetime);
+  const QDateTime now(QDate(2026, 5, 5), QTime(12, 0));
+  struct Case {
+    QDate day;
+    QTime time;
+    const char* utc;
+  } cases[] = {
+      {QDate(2026, 7, 1), QTime(9, 30), "2026-07-01T14:30:00.000Z"},
+      {QDate(2026, 7, 1), QTime(18, 59), "2026-07-01T23:59:00.000Z"},
+      {QDate(2026, 7, 1), QTime(19, 0), "2026-07-02T00:00:00.000Z"},
+      {QDate(2026, 12, 31), QTime(20, 0), "2027-01-01T01:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const std::string picked = pickedDraft(stamp, c.day, c.time);
+    EXPECT_EQ(picked, c.utc);
+    EXPECT_EQ(pickStart(stamp, picked, now), QDateTime(c.day, c.time));
+    // A date field keeps the chosen day, whatever the time and the zone.
+    const std::string pickedDay = pickedDraft(date, c.day, c.time);
+    EXPECT_EQ(pickedDay, c.day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(pickStart(date, pickedDay, now).date(), c.day);
   }
 }
 
@@ -161,6 +231,19 @@
         RowData{"invoice_item", 2, Json{{"amount", nullptr}}}},
        true,
        Json{{"qty", 0}, {"price", 0}, {"discount", 0.0}, {"weight", 0.0}, {"amount", 1000}}},
+      {"formula rows add up, typed amounts do not",
+       Json::array({Json{{"amount", "9.99"}}, Json{{"amount", "9.99"}}, Json::object()}),
+       {RowData{"invoice_item", 1, Json{{"amount", 1000}}},
+        RowData{"invoice_item", 2, Json{{"amount", 250}}},
+        RowData{"invoice_item", 3, Json{{"amount", -50}}}},
+       true,
+       Json{{"qty", 0}, {"price", 0}, {"discount", 0.0}, {"weight", 0.0}, {"amount", 1200}}},
+      {"a credit line takes away",
+       Json::array({Json{{"price", "12.50"}, {"qty", "3"}, {"weight", "2.5"}},
+                    Json{{"price", "-2.50"}, {"qty", "-1"}, {"weight", "-0.5"}}}),
+       {},
+       false,
+       Json{{"qty", 2}, {"price", 1000}, {"discount", 0.0}, {"weight", 2.0}, {"amount", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +257,39 @@
   // 20% and 2000 cents as 20.00.
   EXPECT_EQ(formatValue(percent, 0.2), "20%");
   EXPECT_EQ(formatValue(fieldOf("price", FieldType::Money), 2000, "EUR"), "EUR 20.00");
+}
+
+// The type of a formula's result decides whether the formula is added up. Columns that hold no
+// numbers, here a text, a date and a link, have no entry in the totals.
+TEST(LineTotals, FormulasAddUpByTheTypeOfTheirResult) {
+  struct Case {
+    const char* what;
+    std::optional<TypeWord> result;
+    Json first;
+    Json second;
+    Json totals;
+  } cases[] = {
+      {"integer", TypeWord(FieldType::Integer), 3, 4, Json{{"value", 7}}},
+      {"decimal", TypeWord(FieldType::Decimal), 2.5, 1.5, Json{{"value", 4.0}}},
+      {"percent", TypeWord(FieldType::Percent), 0.25, 0.5, Json{{"value", 0.75}}},
+      {"money", TypeWord(FieldType::Money), 1000, -250, Json{{"value", 750}}},
+      {"text", TypeWord(FieldType::Text), "a", "b", Json::object()},
+      {"date", TypeWord(FieldType::Date), "2026-03-04", "2026-03-05", Json::object()},
+      {"no result type", std::nullopt, 3, 4, Json::object()},
+  };
+  const Json rows = Json::array({Json::object(), Json::object()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entity line("e1", "invoice_item", EntityKind::Line, "item");
+    line.fields = {fieldOf("item", FieldType::Text), fieldOf("made", FieldType::Date),
+                   fieldOf("owner", FieldType::Ref)};
+    Field value = fieldOf("value", FieldType::Formula);
+    value.result = c.result;
+    line.fields.push_back(value);
+    const std::vector<RowData> computed = {RowData{"invoice_item", 1, Json{{"value", c.first}}},
+                                           RowData{"invoice_item", 2, Json{{"value", c.second}}}};
+    EXPECT_EQ(Json(lineTotals(line, rows, &computed)), c.totals);
+  }
 }
 
 // The first state of the order is plain and a following one is later. The final tone goes before
@@ -184,6 +300,13 @@
   flow.order = {"draft", "sent", "paid"};
   flow.side = {"void"};
   flow.final = {"paid", "void"};
+  // Here the first state is also a final one, a side state stands in the order, and "gone" is
+  // listed as final only.
+  StatusFlow mixed;
+  mixed.order = {"open", "held", "done"};
+  mixed.side = {"held"};
+  mixed.final = {"open", "gone"};
+  const StatusFlow empty{};
   struct Case {
     const char* state;
     const StatusFlow* flow;
@@ -192,6 +315,9 @@
       {"draft", &flow, StateTone::Plain}, {"sent", &flow, StateTone::Later},
       {"paid", &flow, StateTone::Final},  {"void", &flow, StateTone::Side},
       {"lost", &flow, StateTone::Plain},  {"sent", nullptr, StateTone::Plain},
+      {"open", &mixed, StateTone::Final}, {"held", &mixed, StateTone::Side},
+      {"done", &mixed, StateTone::Later}, {"gone", &mixed, StateTone::Final},
+      {"open", &empty, StateTone::Plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -214,6 +340,22 @@
   // The stored 1 counts as true, as it does for drafts.
   EXPECT_EQ(cellText(fieldOf("paid", FieldType::Boolean), row), "Yes");
   EXPECT_EQ(cellText(fieldOf("note", FieldType::Text), row), "");
+  const RowData untitled{"invoice", 2,
+                         Json{{"customer", 9},
+                              {"price", -5},
+                              {"paid", 0},
+                              {"note", "Call first"},
+                              {"discount", 0.2}}};
+  // This link has a value but no title, and its id must not show in place of the title.
+  EXPECT_EQ(cellText(customer, untitled), "");
+  EXPECT_EQ(cellText(fieldOf("note", FieldType::Text), untitled), "Call first");
+  EXPECT_EQ(cellText(fieldOf("discount", FieldType::Percent), untitled), "20%");
+  // The wording of other values is that of formatValue(), with the currency handed on.
+  const Field price = fieldOf("price", FieldType::Money);
+  const Field paid = fieldOf("paid", FieldType::Boolean);
+  EXPECT_EQ(cellText(price, untitled, "EUR"), formatValue(price, -5, "EUR"));
+  EXPECT_EQ(cellText(paid, untitled), formatValue(paid, 0));
+  EXPECT_NE(cellText(paid, untitled), "Yes");
 }
 
 }  // namespace
